The LookaheadReader test proves that each item comes out once and in order, but it would also pass for a reader that decodes the whole run up front, reads nothing ahead, or keeps asking a source that has already ended. It also leaves the member table and the broadcast queue untouched while a run is being read, although a caller acting on items is likely to change both. Please have the tests pin how far ahead the source is read, that its end is met once, and that items stay correct while the caller adds members and adds and drops queued updates.

The existing test builds runs of many lengths and mixes, drains a LookaheadReader over each, and compares what came out with the run. That covers what the caller receives. It says nothing about how the reader treats its source, because Items only moves next_at forward and keeps no record that the test can see. The reader also takes Items by value, so the test's own copy would not show the progress even if I looked at it.

This matters because reading ahead is the reason the class exists. A reader that pulled a 64-item run into a vector on the first call would pass today, and so would one that fetched a single item per call and never looked ahead. A reader that went back to the source after it had answered nothing would pass too, since this Items goes on answering nothing for as long as it is asked.

I want a count of the calls to the source that lives outside the reader. A pointer in Items to a counter owned by the test does that, and it survives the copy into the reader. The alternative is to reach into the reader's ring and its counters, but those are private. Opening them would tie the test to the layout instead of to behaviour that a source can observe. The pointer goes before next_at, so Items is still built as a short aggregate with next_at at its default.

The reader holds at most 16 items, counting the one it is about to hand out, and it refills before handing one out. After the k-th item of a run of n, the source has therefore been asked min(k + 15, n + 1) times, where the extra one is the call that finds the end. From that I take two inequalities instead of the exact formula: asked is greater than the number of items seen, and less than that number plus 16. The lower one fails for a reader that does not look ahead, and the upper one fails for a reader that drains its source. A reader that chose a shorter distance would still pass, which seems right for a tuning value. Raising the distance above 16 would require a deliberate change to kMostHeld.

Take a run of 17 items. The first call asks the source 16 times, and 16 lies between 1 and 17, both excluded. The second call brings the count to 17 with two items seen, and the third finds the end at 18. The count then stays at 18 through the remaining items and the extra reader.next() after the end, so it equals length + 1. For a run of length 0, the only request to the source is the one that finds the end, and the count is 1. If a reader drained a run of 64 at once, the present lines would accept it, whereas the new bound compares 65 with 17 after the first item and fails.

The second gap is the caller's own work. In the present test the table and the queue are filled before any reader exists and stay as they are until the end. In the core, the items are the entries of a pushed state or the messages of a datagram, and handling one probably inserts members and queues broadcasts while later items are already in the reader. Hashes taken earlier are then used for hints against containers that have since grown or shrunk.

So I add a test that starts with an empty table and an empty queue and reads 64 names twice over, 128 items in all. During the first 64 items the caller adds the member and a queued update for each one, which makes both containers grow under the reader. During the second 64 it erases the queued updates again, so the queue shrinks to nothing while hints for later names are still being given. For example, item 64 is about m0 again, and by then m0 is in the table and its update is the first to be erased. This run also repeats names, which the existing runs do not, since multiplying an index below 64 by 5 modulo 64 never gives the same name twice.

The index and name checks in that loop are assertions that stop the test, not plain expectations. The loop goes on to insert the item's name, and the table expects a new member's name to be absent, so continuing after a wrong item would break that rule and bury the real failure. The check that handed is below run.size() likewise keeps a reader that repeats items from indexing past the run.

Both tests need a member together with a queued update about it, so I move those statements into add_known and call it from both. The existing set-up keeps the same names, addresses, size and flag, and the size checks on the table and the queue at the end stay. The opening comment of the file lists what is being tested, so it has to mention the source and the changing containers as well.

@@ -1,7 +1,9 @@
 // The read-ahead over a run of items: whatever the run's length and its mix
 // of items about members and others, the caller sees exactly the items of
 // the run, in order, once each; the hints it gives the table and the queue
-// change nothing they hold.
+// change nothing they hold. It reads its source a bounded way ahead and not
+// again after the end, and the caller may change the table and the queue
+// between items.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,8 +31,10 @@
 // A source like a decoded payload: hands out its items once, then nothing.
 struct Items {
     const std::vector<Item>* all = nullptr;
+    std::size_t* asked = nullptr;  // counts the calls of next()
     std::size_t next_at = 0;
     std::optional<Item> next() noexcept {
+        ++*asked;
         if (next_at == all->size()) return std::nullopt;
         return (*all)[next_at++];
     }
@@ -41,19 +45,26 @@
     return ByteView(*item.name);
 }
 
+// The most items the reader may hold, the one it hands out next included.
+constexpr std::size_t kMostHeld = 16;
+
+// Adds a member called `name` and a queued update about it.
+void add_known(MemberTable& table, BroadcastQueue& queue, const proto::Bytes& name, std::uint8_t last) {
+    Member m;
+    m.name = name;
+    m.address = addr(last);
+    table.insert(std::move(m));
+    queue.insert(update::Dead{name, name, 0, 1}, 12, false);
+}
+
 TEST(LookaheadReader, HandsOutEveryItemInOrderWhateverTheRunsLengthAndMix) {
     MemberTable table(testing::name_hasher());
     BroadcastQueue queue(testing::name_hasher());
     std::vector<proto::Bytes> names;
     for (std::size_t i = 0; i < 64; ++i) names.push_back(bytes_of("m" + std::to_string(i)));
     // Half the names are known, so some hints find a member and some not.
-    for (std::size_t i = 0; i < names.size(); i += 2) {
-        Member m;
-        m.name = names[i];
-        m.address = addr(static_cast<std::uint8_t>(i + 1));
-        table.insert(std::move(m));
-        queue.insert(update::Dead{names[i], names[i], 0, 1}, 12, false);
-    }
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        add_known(table, queue, names[i], static_cast<std::uint8_t>(i + 1));
     const std::size_t table_size = table.size();
     const std::size_t queue_size = queue.size();
 
@@ -64,10 +75,18 @@
                 std::vector<Item> run;
                 for (std::size_t i = 0; i < length; ++i)
                     run.push_back({i, i % every == 0 ? &names[(i * 5) % names.size()] : nullptr});
-                LookaheadReader reader(Items{&run}, table, with_queue ? &queue : nullptr, name_of);
+                std::size_t asked = 0;
+                LookaheadReader reader(Items{&run, &asked}, table, with_queue ? &queue : nullptr, name_of);
                 std::vector<Item> seen;
-                while (auto item = reader.next()) seen.push_back(*item);
+                while (auto item = reader.next()) {
+                    seen.push_back(*item);
+                    // Ahead of the caller, but not by a whole long run.
+                    EXPECT_GT(asked, seen.size()) << "length " << length;
+                    EXPECT_LT(asked, seen.size() + kMostHeld) << "length " << length;
+                }
                 EXPECT_FALSE(reader.next().has_value());
+                // Once for each item and once for the end.
+                EXPECT_EQ(asked, length + 1);
                 ASSERT_EQ(seen.size(), run.size()) << "length " << length << ", every " << every;
                 for (std::size_t i = 0; i < run.size(); ++i) {
                     EXPECT_EQ(seen[i].index, run[i].index) << "length " << length << ", item " << i;
@@ -80,5 +99,32 @@
     EXPECT_EQ(queue.size(), queue_size);
 }
 
+TEST(LookaheadReader, HandsOutEveryItemWhileTheCallerChangesTheTableAndTheQueue) {
+    MemberTable table(testing::name_hasher());
+    BroadcastQueue queue(testing::name_hasher());
+    std::vector<proto::Bytes> names;
+    for (std::size_t i = 0; i < 64; ++i) names.push_back(bytes_of("m" + std::to_string(i)));
+    // All the names twice over: the caller adds each one the first time and
+    // drops its queued update the second, with later items already read.
+    std::vector<Item> run;
+    for (std::size_t i = 0; i < 2 * names.size(); ++i) run.push_back({i, &names[i % names.size()]});
+    std::size_t asked = 0;
+    LookaheadReader reader(Items{&run, &asked}, table, &queue, name_of);
+    std::size_t handed = 0;
+    while (auto item = reader.next()) {
+        ASSERT_LT(handed, run.size());
+        ASSERT_EQ(item->index, run[handed].index);
+        ASSERT_EQ(item->name, run[handed].name) << "item " << handed;
+        if (handed < names.size())
+            add_known(table, queue, *item->name, static_cast<std::uint8_t>(handed + 1));
+        else
+            queue.erase_name(ByteView(*item->name));
+        ++handed;
+    }
+    EXPECT_EQ(handed, run.size());
+    EXPECT_EQ(table.size(), names.size());
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace corvane::core
